Sending a channel message costs more string building than it needs. A JSON text that goes straight into the script is first copied on its own, and an answer's value is copied once more before the script is made. Byte messages are assembled in nested steps, and the fetch script is given its unchanging command and header each time. The queue also searches twice for a free identifier and releases a fetched body's storage under its lock. Please make delivery cheaper for both channel kinds, while the page receives the same scripts, indexes, identifiers and bodies as today.

The send path runs for every value a channel delivers, so I start with what one small message costs. `direct_expression` answers with an `std::optional<std::string>`, which means that a JSON text within the limit is copied out of the body before anything is done with it. The `wrap` lambda in `send` then makes a second string, and `run_callback_script` makes the final script from that one.

The answer channel is the more awkward case. It needs no index, so its value should pass through unchanged, but `wrap` returns a `std::string` by value, and its conditional expression copies `value` when `answer` is true. An 8191-byte JSON answer is therefore written three times: into the optional, into the result of `wrap`, and into the script. A page message of the same size is also written three times, because the template fill takes the place of the second copy.

Bytes go through one step more. `bytes_as_json_array` makes the list of numbers, `channel_bytes_template` wraps it, `wrap` makes another string, and the script is the fourth. For 1023 bytes that all have the value 255, the list has 3069 digits, 1022 commas and two brackets, which is 4093 characters, and those characters are written four times for one message.

The cause is the split of responsibilities. `direct_expression` knows the body but not the callback or the index, so it has to hand back an owned string that somebody else wraps. If one function receives the body, the callback and the index together, it can read the JSON text where it lies and pass it on as a view. I turn it into `direct_script`, which returns the finished script, or nothing when the body is too large.

The optional result is worth keeping. The obvious alternative is a separate predicate for the size and a second function that builds the script, but then the two kinds of body would be told apart in both. With the optional, each limit stays next to the code that writes that kind of body, and `send` keeps its shape: try the direct way, otherwise queue.

The index becomes an `std::optional<std::string>`, which is set only on a page channel. An unset index then says directly that the value goes to the callback without a message around it, and `send` no longer needs the `answer` flag or the lambda. The call to `fetch_add` still comes before the choice between direct and queued delivery, so a body that the host refuses uses up its index as it does now.

With this, an 8191-byte JSON answer goes from the body straight into the script, so its text is written once instead of three times. The same text on a page channel is written twice, once into the message and once into the script. The comparisons are turned around from `<=` to `>`, with the early return for the large case, so 8191 bytes of JSON still go direct and 8192 are queued, while 1023 raw bytes go direct and 1024 are queued.

For byte messages I can also save a fill. The bytes expression always stands in the same place inside the message, so the two template texts can be nested once, when the templates are made. A placeholder in the `__RAW_` form takes its text verbatim, so filling the message with the bytes text and with `__RAW_index__` leaves a text that has the number list and the index still open. Each byte message on a page channel then needs one fill, and its 4093 characters are written three times instead of four. A byte answer also drops to three, because the copy in `wrap` disappears.

The nested template depends on `channel_message_template` being ready. It is defined earlier among the same namespace-scope constants, and those are initialized in order of definition within one source file, so this is safe. It also needs the message's value placeholder to be the verbatim form. That is probably so, because today the bare name `response` is passed through it and has to arrive as script, not as quoted text.

The fetch script gets the same treatment. `channel_fetch_script` passes `channel_fetch_command` and `channel_id_header` each time, although both are constants. Filling them in when the template is made leaves the data identifier and the callback script as the two values that differ. The saving per message is small, since these are short texts, but the call then shows only what varies. The expression for a queued body moves into `fetched_expression`, which gives `response` alone for an answer and the numbered message for a page channel.

The queue has two smaller costs of the same sort. `push` asks `count` whether an identifier is waiting and then searches the map again in `emplace`. `try_emplace` does both in one search, and the standard guarantees that it does not move from its arguments when the key already exists, so the body survives every failed attempt. With `next_id` 5 and bodies 5 and 6 waiting, the present lines search for 5, 6 and 7 and then for 7 again. The new loop searches three times, and the body still gets 7 and `next_id` still becomes 8. Since `++id` is unchanged, the wrap from 4294967295 to 0 works as before.

`take` moves the body out and erases the map node while it holds `m_lock`, so the node's memory is freed while other documents may be waiting for the same mutex. I use `extract`, which unlinks the node without freeing it, and let the node handle go after the lock is released. One node is not much work, so I expect a modest gain here. I leave the document's entry in place even when its last body is gone, as the comment above `take` promises.

The ways in which `take` finds nothing need care. If the document has no entry, the node handle stays empty. If the entry exists but the identifier does not, `extract` returns an empty handle. Both reach the same check and give `std::nullopt`. For example, when body 0 is waiting for document 1, `take(1, 0)` returns it, a second `take(1, 0)` finds an empty handle, and `take(2, 0)` never assigns one.

A test should pin the exact script text for both body kinds on both channel kinds, since the nested template is where a slip would change what the page evaluates. `Bytes{5}` on a page channel covers the nested case well, and the sizes at the two limits cover the reversed comparisons. A queued message should still produce a fetch script with the command, the header, the identifier and the indexed `response`. For the queue, taking the same identifier twice and taking from an unknown document cover the new handling of empty nodes.

@@ -30,25 +30,45 @@
 const ScriptTemplate& channel_bytes_template =
     *new ScriptTemplate(one_line(script_templates::channel_bytes()), {"byte_array"});
 
-const ScriptTemplate& channel_fetch_template =
-    *new ScriptTemplate(one_line(script_templates::channel_fetch()),
-                        {"fetch_command", "id_header", "data_id", "callback_script"});
+// The value of a byte message is the bytes expression. The expression is nested into the message
+// here, once, and `__RAW_index__` keeps the index open, so each byte message takes a single fill.
+const ScriptTemplate& channel_bytes_message_template = *new ScriptTemplate(
+    channel_message_template.fill({one_line(script_templates::channel_bytes()), "__RAW_index__"}),
+    {"byte_array", "index"});
 
-// The value expression for a body small enough to be written into a script.
-std::optional<std::string> direct_expression(const AnswerBody& body) {
+// The command and the header are the same in every fetch, so they are filled in here, once. The
+// two values that differ stand as placeholders again in the resulting template.
+const ScriptTemplate& channel_fetch_template = *new ScriptTemplate(
+    ScriptTemplate(one_line(script_templates::channel_fetch()),
+                   {"fetch_command", "id_header", "data_id", "callback_script"})
+        .fill({channel_fetch_command, channel_id_header, "__RAW_data_id__",
+               "__RAW_callback_script__"}),
+    {"data_id", "callback_script"});
+
+// The script that hands a body small enough to be written into it to the callback; nothing for a
+// body that has to be queued. `index` numbers the message and is unset on an answer channel,
+// whose callback receives the plain value.
+std::optional<std::string> direct_script(std::uint32_t callback, const AnswerBody& body,
+                                         const std::optional<std::string>& index) {
     // JSON text is placed into the script as is: 8191 bytes still go direct, while 8192 are
     // queued.
     if (auto* json = std::get_if<JsonText>(&body)) {
-        if (json->text.size() <= channel_json_direct_limit)
-            return json->text;
-        return std::nullopt;
+        if (json->text.size() > channel_json_direct_limit)
+            return std::nullopt;
+        // The text is read where it lies in the body, without a copy of its own.
+        if (!index)
+            return run_callback_script(callback, json->text);
+        return run_callback_script(callback, channel_message_template.fill({json->text, *index}));
     }
     // Bytes are spelled out as a JSON array of numbers by the bytes template. Up to 1023 bytes go
     // direct; 1024 are queued.
     const auto& bytes = std::get<Bytes>(body);
-    if (bytes.size() <= channel_raw_direct_limit)
-        return channel_bytes_template.fill({bytes_as_json_array(bytes)});
-    return std::nullopt;
+    if (bytes.size() > channel_raw_direct_limit)
+        return std::nullopt;
+    std::string numbers = bytes_as_json_array(bytes);
+    if (!index)
+        return run_callback_script(callback, channel_bytes_template.fill({numbers}));
+    return run_callback_script(callback, channel_bytes_message_template.fill({numbers, *index}));
 }
 
 // The size drop reports: the JSON text length, or the byte count.
@@ -56,6 +76,12 @@
     if (auto* json = std::get_if<JsonText>(&body))
         return json->text.size();
     return std::get<Bytes>(body).size();
+}
+
+// The expression for a queued body, which the fetch script holds as `response`: numbered like a
+// direct message, or the plain response when `index` is unset.
+std::string fetched_expression(const std::optional<std::string>& index) {
+    return index ? channel_message_template.fill({"response", *index}) : "response";
 }
 
 } // namespace
@@ -69,21 +95,19 @@
 }
 
 void PageChannel::send(AnswerBody body) {
-    bool answer = m_kind == Kind::answer;
     // fetch_add gives each concurrent send its own index (0, 1, 2 and so on). An answer channel
-    // neither numbers nor counts.
-    std::string index = answer ? std::string() : std::to_string(m_sent.fetch_add(1));
-    auto wrap = [&](const std::string& value) {
-        return answer ? value : channel_message_template.fill({value, index});
-    };
-    if (auto expression = direct_expression(body)) {
-        m_host->evaluate(run_callback_script(m_callback, wrap(*expression)));
+    // neither numbers nor counts, so its index stays unset.
+    std::optional<std::string> index;
+    if (m_kind == Kind::page)
+        index = std::to_string(m_sent.fetch_add(1));
+    if (auto script = direct_script(m_callback, body, index)) {
+        m_host->evaluate(std::move(*script));
         return;
     }
     // When the host refuses the body because the document ended, nothing is evaluated, but the
     // index stays used.
     if (auto data_id = m_host->queue(std::move(body)))
-        m_host->evaluate(channel_fetch_script(m_callback, *data_id, wrap("response")));
+        m_host->evaluate(channel_fetch_script(m_callback, *data_id, fetched_expression(index)));
 }
 
 // Comparing a substr means a text shorter than the prefix is simply unequal. "__CHANNEL__:+42"
@@ -101,8 +125,7 @@
                                  std::string_view response_expression) {
     // The page fetch names the data identifier in the channel header, and the callback receives
     // the response wrapped by the given expression.
-    return channel_fetch_template.fill({channel_fetch_command, channel_id_header,
-                                        std::to_string(data_id),
+    return channel_fetch_template.fill({std::to_string(data_id),
                                         run_callback_script(callback, response_expression)});
 }
 
@@ -117,9 +140,10 @@
     std::uint32_t id = entry.next_id;
     // Identifiers still waiting are skipped, which matters once next_id wraps past 4294967295 to
     // 0. With next_id 5 and bodies 5 and 6 waiting, the body gets 7 and next_id becomes 8.
-    while (entry.bodies.count(id))
+    // try_emplace searches and stores in one step, and leaves the body unmoved when the
+    // identifier is still waiting.
+    while (!entry.bodies.try_emplace(id, std::move(body)).second)
         ++id;
-    entry.bodies.emplace(id, std::move(body));
     entry.next_id = id + 1;
     return id;
 }
@@ -127,16 +151,19 @@
 // A body is erased as it is taken, so a second fetch of the same identifier finds nothing. The
 // document's entry stays, even when empty, until drop.
 std::optional<AnswerBody> ChannelDataQueue::take(DocumentId document, std::uint32_t id) {
-    std::lock_guard guard(m_lock);
-    auto entry = m_entries.find(document);
-    if (entry == m_entries.end())
+    // Under the lock the body's node is only unlinked; its memory is freed when `taken` leaves
+    // scope, after the lock has been released.
+    decltype(Entry::bodies)::node_type taken;
+    {
+        std::lock_guard guard(m_lock);
+        auto entry = m_entries.find(document);
+        if (entry != m_entries.end())
+            taken = entry->second.bodies.extract(id);
+    }
+    // The node is empty when the document or the identifier is unknown.
+    if (!taken)
         return std::nullopt;
-    auto body = entry->second.bodies.find(id);
-    if (body == entry->second.bodies.end())
-        return std::nullopt;
-    AnswerBody taken = std::move(body->second);
-    entry->second.bodies.erase(body);
-    return taken;
+    return std::move(taken.mapped());
 }
 
 std::size_t ChannelDataQueue::drop(DocumentId document) {
